Reading a sector's user data trusts a single system call to deliver everything. When the call returns fewer bytes than asked, the sector is refused with "ends inside it", even if the file goes on and the rest could still be fetched. If the missing bytes sit on a bad spot, that message also hides the real I/O error and sends people looking for a truncated image. A short count should be followed up until the sector is complete, the file really ends, or the system reports an error, and the message should say which. Reading ahead should likewise not give up because its first sector arrives in pieces.

The contract of `preadv` is that it may return fewer bytes than requested without anything being wrong. A return value of 0 means the end of the file, a negative value means an error, and a positive short count only says how far this call got. `read_user_data` treats that third case as if it were the first: any `got` below `wanted` that is not 0 becomes "ends inside it".

That is wrong in two ways. If the rest of the sector is readable, a good sector is refused. If the rest is not readable, the reason given is false. A kernel that has already copied some bytes when it meets a bad block commonly returns the count so far and reports the error on the next call. The present code never makes that next call, so the errno that would explain the failure never reaches `why`.

Take a `MODE2/2352` sector stored at offset 2352. Its subheader is at offset 16 within the sector, so the read starts at byte 2368 and wants 8 plus 2048, which is 2056 bytes. Suppose the block beginning at byte 4096 is damaged. The first call can then return 1728 bytes, the distance from 2368 to 4096. Today 1728 is less than 2056 and not 0, so the message claims that the file ends inside the sector, although the file may be much longer.

With the new behaviour the same 1728 bytes lead to a second call at byte 4096 for the remaining 328 bytes. If that call fails with EIO, the message carries the system's text for EIO. If it returns 328, the sector is complete and goes on to the Form 2 check like any other. If it returns 0, the file really does end there, and "ends inside it" is the right thing to say.

The follow-up call has to continue in the right place in memory as well as in the file. `read_user_data` passes up to two `iovec` entries, the subheader and then the caller's buffer, and a short count can stop in either one. In the example, the first 8 bytes fill `subheader` and 1720 go to `out`, so the next call must write at `out + 1720`. I step past each entry that is completely filled and then shift the base and length of the one that is partly filled. If only 5 bytes arrive, the same arithmetic leaves 3 bytes of `subheader` and the whole of `out` outstanding.

I could instead repeat the whole request from `start` whenever the count is short. That needs no `iovec` arithmetic, but a source that always delivers in pieces would return the same short count each time, so the loop would need an arbitrary retry limit. Continuing from where the last call stopped always makes progress, because every further pass either adds bytes or ends on 0 or an error. Only EINTR repeats without progress, and both existing loops already retry it without limit.

`fill_window` contains its own copy of the EINTR loop and has a milder form of the same weakness. It returns false when the first call brings less than `format.size` bytes, even if the next call would bring the rest. Its caller probably falls back to reading the lone sector, so the data is still obtained, but the benefit of reading ahead is lost exactly where calls are short. Both functions should therefore share one loop.

The two functions do not need the same amount, though. A lone sector needs every byte it asked for, while a window is useful as soon as the sector at `offset` is whole. Insisting on a full window would add a call at the end of a truncated image, and on a damaged disc it would deliberately run into the bad block for sectors that nobody has asked for yet. So the shared loop takes the number of bytes that are enough: `read_user_data` passes `wanted`, and `fill_window` passes `format.size`.

For a window over ten sectors of 2352 bytes, the request is 23520 bytes. If the first call returns 9000, that already covers the first sector, so the loop stops after one call and `length` becomes 9000, as it does today. If the first call returns 2000, today's code gives up. The new code asks again at `offset + 2000` for the remaining 21520 bytes, and if they all arrive the window holds all ten sectors.

The loop has to return two facts, how many bytes arrived and whether an error stopped it, because an error can now follow a partial success. A single `ssize_t` cannot carry both, so I use a small struct with a byte count and an errno value, where 0 means that no call failed. `read_user_data` checks the error first, so a failure after some bytes is reported as a failure and not as an end of file. `fill_window` looks only at the count, since false is all it can say about a sector that is not whole. Saving errno at the failing call also keeps the value safe from whatever runs before `strerror`.

The message formats stay as they are, and so does the choice between "ends before it" and "ends inside it" for a file that really ends. What callers will notice is that some reads that used to fail now succeed, and that an error after a partial read now produces the system's text. As before, `out` may hold part of a sector after a failure. The comment in `read_user_data` that says one read fetches both parts needs rewording, because one request may now take several calls.

`sector_preadv` is the pointer that tests redirect to make the disc fail, so it is the natural place to pin this down. A fake that returns a few bytes per call should still yield the exact 2048 user bytes, including when a count stops inside the subheader. A fake that delivers part of a sector and then fails with EIO should produce the EIO text, while a file cut in mid-sector should still say "ends inside it". For the window, a test should check that a short count covering the first sector causes no second call, and that a smaller one does. Any existing fake that returns a constant short count to imitate a truncated file would have to return 0 afterwards, and that still has to be checked.

@@ -12,6 +12,8 @@
 const SectorFormat SECTOR_MODE2_2336 = {"MODE2/2336", 2336, 0, 8};
 const SectorFormat SECTOR_MODE2_2352 = {"MODE2/2352", 2352, 16, 24};
 
+// May bring fewer bytes than asked for without the file ending there;
+// read_at_least below deals with that, so call it rather than this.
 ssize_t (*sector_preadv)(int, const struct iovec*, int, off_t) = preadv;
 
 enum { USER_DATA_SIZE = 2048, SUBHEADER_SIZE = 8, SUBMODE_FORM2 = 0x20 };
@@ -19,6 +21,43 @@
 // Sectors a window holds: about 150 KB of raw sectors, enough that the
 // system call per window costs little beside copying its bytes.
 enum { READ_AHEAD_SECTORS = 64 };
+
+// What read_at_least brought. An error can follow bytes that did arrive.
+struct ReadOutcome {
+    size_t got;  // bytes that arrived, counted from the start
+    int error;   // errno of the call that failed, 0 when none did
+};
+
+// Reads from byte `start` of fd into the parts, calling again after a short
+// count until at least `enough` bytes are there, the file ends or a call
+// fails. A short count alone tells neither of the last two: only the next
+// call does. Changes the parts as they fill up.
+static ReadOutcome read_at_least(int fd, struct iovec* parts, int count, int64_t start, size_t enough)
+{
+    ReadOutcome outcome = {0, 0};
+    while (outcome.got < enough) {
+        const ssize_t got = sector_preadv(fd, parts, count, (off_t)(start + (int64_t)outcome.got));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            outcome.error = errno;
+            break;
+        }
+        if (got == 0)
+            break;  // the file ends here
+
+        // Step past what has arrived, so that the next call fills the rest.
+        size_t done = (size_t)got;
+        outcome.got += done;
+        for (; count > 0 && done >= parts->iov_len; ++parts, --count)
+            done -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = (uint8_t*)parts->iov_base + done;
+            parts->iov_len -= done;
+        }
+    }
+    return outcome;
+}
 
 // Byte 2 of the subheader is the submode; its bit 5 marks Form 2, whose
 // 2324 bytes are not 2048 bytes of user data.
@@ -30,7 +69,7 @@
 bool read_user_data(int fd, int64_t offset, const SectorFormat& format, const char* file_name,
                     uint8_t* out, std::string* why)
 {
-    // A Mode 2 subheader sits right before the user data: one read fetches
+    // A Mode 2 subheader sits right before the user data: one request covers
     // both, the data going straight to its destination.
     uint8_t subheader[SUBHEADER_SIZE];
     struct iovec parts[2];
@@ -41,18 +80,15 @@
         start = offset + format.subheader;
     }
     parts[count++] = {out, USER_DATA_SIZE};
-    const ssize_t wanted = (format.subheader >= 0 ? SUBHEADER_SIZE : 0) + USER_DATA_SIZE;
+    const size_t wanted = (format.subheader >= 0 ? SUBHEADER_SIZE : 0) + USER_DATA_SIZE;
 
-    ssize_t got;
-    do {
-        got = sector_preadv(fd, parts, count, (off_t)start);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        *why = std::string("'") + file_name + "': " + strerror(errno);
+    const ReadOutcome outcome = read_at_least(fd, parts, count, start, wanted);
+    if (outcome.error != 0) {
+        *why = std::string("'") + file_name + "': " + strerror(outcome.error);
         return false;
     }
-    if (got < wanted) {
-        *why = std::string("'") + file_name + (got == 0 ? "' ends before it" : "' ends inside it");
+    if (outcome.got < wanted) {
+        *why = std::string("'") + file_name + (outcome.got == 0 ? "' ends before it" : "' ends inside it");
         return false;
     }
     if (format.subheader >= 0 && is_form2(subheader)) {
@@ -68,7 +104,9 @@
 }
 
 // Reads from offset up to end, at most a window's worth; false when not
-// even the one sector at offset comes back whole.
+// even the one sector at offset comes back whole. Once that sector is there
+// a short window will do: asking for the rest could run into a bad spot that
+// nobody has asked for yet.
 static bool fill_window(SectorReadAhead* ahead, int fd, int64_t offset, int64_t end, const SectorFormat& format)
 {
     ahead->fd = -1;
@@ -79,15 +117,12 @@
     if (ahead->window.size() < (size_t)wanted)
         ahead->window.resize((size_t)room);
     struct iovec part = {ahead->window.data(), (size_t)wanted};
-    ssize_t got;
-    do {
-        got = sector_preadv(fd, &part, 1, (off_t)offset);
-    } while (got < 0 && errno == EINTR);
-    if (got < (ssize_t)format.size)
+    const ReadOutcome outcome = read_at_least(fd, &part, 1, offset, format.size);
+    if (outcome.got < format.size)
         return false;
     ahead->fd = fd;
     ahead->start = offset;
-    ahead->length = (size_t)got;
+    ahead->length = outcome.got;
     return true;
 }
 
